When several server threads share one TKJXClient, a thread whose request has just failed can get another thread's outcome from Status(), because any request made in between replaces it. The reason written to the log or shown to a user may then belong to a different call. Status() should give a thread the outcome of its own last request on that client, with an error list that no other thread's Status() result shares. It should not have to wait for another thread's running request to do so. A thread that has made no request should still get the client's latest outcome.

The fault is stated in the comment above Status() itself: it describes the last request of whichever thread made it, since the lock is free between a request and this call. Each request method takes FCS, runs the request and releases FCS on return. Status() then takes FCS again and copies FInterface->FStatus. Between those two moments any other thread may run a whole request of its own and overwrite FStatus.

This matters because the class is meant to be shared by the threads of one game server, and its callers use the pattern that breaks. The server, for instance, puts Status().description into its "Registration failed!" log line after a request. If another thread gets in first, that line shows the wrong reason, or the text of a request that succeeded.

Take two threads. Thread A calls doGet and the service answers 404, so doGet returns false and FStatus.code is 404. Before A calls Status(), thread B calls doPut, which succeeds and leaves FStatus.code at 0. Today A's Status() returns code 0 for a call that returned false. With the new code, A's outcome is filed under A's thread id before doGet releases FCS, so A reads 404 and B reads 0, in whatever order they ask.

There is a second, quieter problem in the same place. The errors member is a shared_ptr to a TPZQData, and copying the status copies only the pointer. TPZQData allows one thread at a time per tree, and even reading it through GetItem creates cached child nodes. Two threads that each call Status() after a failed request today can therefore walk the same tree at once. If a status is to belong to a thread, its error list has to belong to it as well.

I considered asking callers to hold a lock across the request and Status(), but FCS is private and every caller would have to remember it. Changing the request methods to return a TKJXClientStatus would be clean, yet it would change the signatures that subclasses and other callers use. Keeping the outcomes inside this source file leaves the class declaration as it is, and existing calls compile unchanged.

A plain thread_local status would be the shortest solution, but one thread may use several clients, so the client has to be part of the key. A client's address alone is not safe in thread-local storage either: after a client is destroyed, another may be built at the same address, and other threads would still hold the old entry. So I use one table, TThreadStatuses, which maps each living client to the outcomes of its threads. The constructor adds the client, and the destructor removes it together with all its outcomes.

The table must not grow with every short-lived thread. Record passes through a thread_local object whose destructor erases the ending thread's entries from all clients. This also matters for correctness, because the system may reuse a thread id, and a new thread must not inherit the outcome of a finished one. The table is allocated once and never freed, since a thread may end after the program's static objects are gone, and its exit hook still needs the table then.

For the recording I prefer a small scope object, TStatusRecord, to a call before each return. getSession and both login overloads return early when Configured() is false, and those failures must be filed too. The object is declared right after the lock guard, so it is destroyed before the guard releases FCS. It keeps a reference to FStatus and copies it at the end of the scope, so it sees the final value whichever way the method ends. It stands in getSession, both login overloads, logout, doGet, doDelete, doPost and doPut.

A destructor must not throw, and copying strings or cloning a list can run out of memory. TStatusRecord therefore catches std::exception, as the client's own destructor already does. In that rare case the thread keeps the outcome it had before, or has none and falls back on FStatus. I accept that, because the return value of the request is still right.

The client's destructor needs care, because it may call logout, which now records an outcome. If the client is a static object, that can happen after the main thread's thread_local objects have been destroyed. So the destructor removes the client from the table first, and Record returns for an unknown client before it touches the thread_local hook. The logout request itself is still sent as before; only its outcome is not kept, and nobody could ask for it any more.

Status() now looks in the table first and returns the calling thread's entry if there is one. That lookup takes only the table's own mutex, not FCS, so a thread that wants its own reason no longer waits for another thread's request, which holds FCS from start to end. Without an entry, Status() takes FCS and reads FStatus as it does now. A monitoring thread that never makes a request therefore gets the same outcome as today: if the last request by anyone gave 404, it reads 404 before and after this change.

DetachedCopy handles the error list. It copies the status and, when errors is set, replaces the pointer with a Clone of the tree. It is used both when an outcome is recorded and when Status() falls back on FStatus, so the tree held by FStatus is never handed out. Repeated calls by one thread still share that thread's list, which is harmless because the same thread is using it.

The two mutexes cannot deadlock. Recording takes the table's mutex while FCS is held. Status() releases the table's mutex before it takes FCS, and no function of the table calls back into a client. The table's mutex covers only work on the maps, while the cloning in TStatusRecord is done before Record is called. The one difference a caller can notice is a thread that has made a request itself and then reads Status() to learn about another thread's later request: it now gets its own outcome.

A test should make a failing request on one thread and a successful one on another, using joins or events to fix the order, and check that each thread reads its own code. It should also check that a thread without a request reads the latest code, and that two threads get different errors pointers after a failure that names errors. Two more cases are worth having: one thread using two clients with different outcomes, and a Status() call that returns promptly while another thread's slow request is still running.

@@ -3,15 +3,151 @@
  * TKJXHttpInterface builds, sends and reads one request at a time. A call passes through
  * Configured to Request, which sets the headers, sends, and lets ParseResponse turn the envelope
  * into FStatus. The session id from getSession and a token found in an answer shape the headers of
- * later requests until logout clears them.
+ * later requests until logout clears them. Each client call that makes a request also files its
+ * FStatus under the calling thread, so that Status tells a thread about its own request even when
+ * other threads have used the client since.
  */
 #include "zuvserver/server/kjxclient.h"
 
 #include "zuvserver/foundation/PZQLogger.h"
 #include "zuvserver/foundation/base64.h"
 
+#include <exception>
+#include <map>
+#include <optional>
+#include <thread>
+#include <utility>
+
 namespace zuv
 {
+
+namespace
+{
+
+// ---- The outcome of each thread's last request ----
+
+// A copy that shares nothing with its source. The error list is a TPZQData, which only one thread
+// at a time may use: even reading it creates child nodes.
+TKJXClientStatus DetachedCopy(const TKJXClientStatus& status)
+{
+    TKJXClientStatus copy = status;
+    if (copy.errors != nullptr)
+        copy.errors = copy.errors->Clone();
+    return copy;
+}
+
+// Keeps, for every living client, the outcome of the last request of each thread that made one.
+// Entries go when their client is destroyed or their thread ends.
+//
+// FLock is held for work on the maps only. It may be taken while a client's FCS is held; nothing
+// here takes an FCS, so the two cannot deadlock.
+class TThreadStatuses
+{
+public:
+    // Never freed: a thread may end, and clean up its entries, after the program's static objects
+    // are destroyed.
+    static TThreadStatuses& Instance()
+    {
+        static TThreadStatuses* const instance = new TThreadStatuses;
+        return *instance;
+    }
+
+    void AddClient(const TKJXClient* client)
+    {
+        std::lock_guard lock(FLock);
+        FClients[client].clear();
+    }
+
+    // From here on Record ignores the client. A later client at the same address starts without
+    // outcomes.
+    void RemoveClient(const TKJXClient* client)
+    {
+        std::lock_guard lock(FLock);
+        FClients.erase(client);
+    }
+
+    // Replaces the calling thread's outcome for this client.
+    void Record(const TKJXClient* client, TKJXClientStatus status)
+    {
+        std::lock_guard lock(FLock);
+        const auto found = FClients.find(client);
+        // A client that is being destroyed is no longer known. This returns before the thread-local
+        // object is touched, which may be gone already when a static client logs out.
+        if (found == FClients.end())
+            return;
+        WatchThreadEnd();
+        found->second.insert_or_assign(std::this_thread::get_id(), std::move(status));
+    }
+
+    // The calling thread's outcome, or nothing when it has made no request on this client.
+    std::optional<TKJXClientStatus> Find(const TKJXClient* client) const
+    {
+        std::lock_guard lock(FLock);
+        const auto found = FClients.find(client);
+        if (found == FClients.end())
+            return std::nullopt;
+        const auto own = found->second.find(std::this_thread::get_id());
+        if (own == found->second.end())
+            return std::nullopt;
+        return own->second;
+    }
+
+private:
+    // Its destructor runs when the thread that created it ends.
+    struct TThreadEnd
+    {
+        ~TThreadEnd() { Instance().ForgetThread(std::this_thread::get_id()); }
+    };
+
+    TThreadStatuses() = default;
+
+    static void WatchThreadEnd()
+    {
+        [[maybe_unused]] static thread_local TThreadEnd threadEnd;
+    }
+
+    // Thread ids are reused, so a new thread must not find the outcomes of a finished one.
+    void ForgetThread(std::thread::id thread)
+    {
+        std::lock_guard lock(FLock);
+        for (auto& client : FClients)
+            client.second.erase(thread);
+    }
+
+    mutable std::mutex FLock; // guards FClients
+    std::map<const TKJXClient*, std::map<std::thread::id, TKJXClientStatus>> FClients;
+};
+
+// Files the client's status for the calling thread when the scope ends, whichever way it ends.
+// Declare it after the guard of FCS: it is then destroyed first, while no other thread can have
+// overwritten the status.
+class TStatusRecord
+{
+public:
+    TStatusRecord(const TKJXClient* client, const TKJXClientStatus& status)
+        : FClient(client), FStatus(status)
+    {
+    }
+    ~TStatusRecord()
+    {
+        try
+        {
+            TThreadStatuses::Instance().Record(FClient, DetachedCopy(FStatus));
+        }
+        catch (const std::exception&)
+        {
+            // Nothing may leave a destructor; the thread then keeps its earlier outcome, if any.
+        }
+    }
+    TStatusRecord(const TStatusRecord&) = delete;
+    TStatusRecord& operator=(const TStatusRecord&) = delete;
+
+private:
+    const TKJXClient* FClient;
+    const TKJXClientStatus& FStatus; // the live status, read when the scope ends
+};
+
+} // namespace
 
 // ---- TKJXHttpInterface ----
 
@@ -141,12 +277,15 @@
     : FInterface(std::make_unique<TKJXHttpInterface>("Mozilla/5.0 (compatible;) " + clientName, site, appKey))
 {
     SetTimeouts(kConnectTimeoutMs, kTimeoutMs);
+    TThreadStatuses::Instance().AddClient(this);
 }
 
 TKJXClient::~TKJXClient()
 {
     try
     {
+        // Before logout, whose outcome nobody can ask for any more.
+        TThreadStatuses::Instance().RemoveClient(this);
         if (LoggedIn() && FLogoutOnFree)
             logout();
     }
@@ -173,6 +312,7 @@
 bool TKJXClient::getSession()
 {
     std::lock_guard lock(FCS);
+    const TStatusRecord record(this, FInterface->FStatus);
     if (!Configured())
         return false;
     TPZQData answer;
@@ -208,6 +348,7 @@
 bool TKJXClient::login(const std::string& username, const std::string& password, bool restrictToIP)
 {
     std::lock_guard lock(FCS);
+    const TStatusRecord record(this, FInterface->FStatus);
     if (!Configured())
         return false;
     TPZQData body;
@@ -220,6 +361,7 @@
 bool TKJXClient::login(const std::string& accessToken, bool restrictToIP)
 {
     std::lock_guard lock(FCS);
+    const TStatusRecord record(this, FInterface->FStatus);
     if (!Configured())
         return false;
     TPZQData body;
@@ -234,6 +376,7 @@
 bool TKJXClient::logout()
 {
     std::lock_guard lock(FCS);
+    const TStatusRecord record(this, FInterface->FStatus);
     if (Configured())
         (void)FInterface->RequestDelete("/api/session", nullptr);
     FLoggedIn = false;
@@ -249,33 +392,41 @@
 bool TKJXClient::doGet(const std::string& path, TPZQData* answer)
 {
     std::lock_guard lock(FCS);
+    const TStatusRecord record(this, FInterface->FStatus);
     return Configured() && FInterface->RequestGet(path, answer);
 }
 
 bool TKJXClient::doDelete(const std::string& path, TPZQData* answer)
 {
     std::lock_guard lock(FCS);
+    const TStatusRecord record(this, FInterface->FStatus);
     return Configured() && FInterface->RequestDelete(path, answer);
 }
 
 bool TKJXClient::doPost(const std::string& path, TPZQData& body, TPZQData* answer)
 {
     std::lock_guard lock(FCS);
+    const TStatusRecord record(this, FInterface->FStatus);
     return Configured() && FInterface->RequestPost(path, body, answer);
 }
 
 bool TKJXClient::doPut(const std::string& path, TPZQData& body, TPZQData* answer)
 {
     std::lock_guard lock(FCS);
+    const TStatusRecord record(this, FInterface->FStatus);
     return Configured() && FInterface->RequestPut(path, body, answer);
 }
 
-// Describes the last request of whichever thread made it, since the lock is free between a request
-// and this call.
+// Describes the calling thread's own last request on this client, whatever other threads have sent
+// since. This needs no FCS, so it does not wait for a request that another thread is making. A
+// thread that has made no request gets the outcome of the client's last one, whichever thread made
+// it.
 TKJXClientStatus TKJXClient::Status() const
 {
-    std::lock_guard lock(FCS);
-    return FInterface->FStatus;
+    if (const std::optional<TKJXClientStatus> own = TThreadStatuses::Instance().Find(this))
+        return *own;
+    std::lock_guard lock(FCS);
+    return DetachedCopy(FInterface->FStatus);
 }
 
 TKJXAccount TKJXClient::Account() const
